The sample-board tests stop after a single description change, so nothing shows that a second save, built on what the first one left, still keeps the file intact. Setting the old description again should restore every byte. The file-area test should also check its backup.

In both tests the last save is the one that changes a description. The message-area test then compares the control file line by line and checks that msgarea.bak holds the original bytes. The file-area test ends at the line comparison and says nothing of filearea.bak. After a save, the list keeps the later-form document which that save left, and the next save starts from it. An error in that refreshed document, such as a wrong offset for the replaced value, would only show in a further save that changes something, and neither test makes one.

I set the old description again through SetDescription and save once more, because the expected result is already at hand: the original bytes. A second new text would need another line comparison and would prove less, since a byte lost by the first change could go unnoticed. Reading the sample again before the second change would defeat the purpose, because it would replace the very document I want to exercise. The value in old comes from LaterValue on the record's field, so it is at most the field's width. That is enough here, because ExpectOneLineChanged already requires that replacing old in the line gives the whole new line.

Suppose message area 1 has the description "General chat". Today the test sees that text become "Notes to the operator", finds "General chat" in the backup and stops. With the further save, msgarea.ctl must hold "General chat" again and equal original, while msgarea.bak must hold "Notes to the operator". For file areas the same happens to the last area, with "Files about the board" as the text in between.

I keep the content after the first change in changed, so that the backup can be compared with it after the second save. This pins down that the backup moves on by one generation with each save that alters the file. The file-area test also gets the check against original that the message-area test has, made before the second save replaces that backup. The comment at the top of the file lists what these tests establish, so it should mention the restored description too.

@@ -1,6 +1,7 @@
 // Control files from real boards, which are in the later form: the readers
-// take them as that, a save with no change gives back every byte, and one
-// description changed through the work file changes its line alone.
+// take them as that, a save with no change gives back every byte, one
+// description changed through the work file changes its line alone, and the
+// old description set again gives back every byte once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,14 @@
     const std::string old = LaterValue(Msg(1).MsgInfo.Get());
     SetDescription(st.msgs, 1, QV_MSG_FIELD(MsgInfo), "Notes to the operator");
     ASSERT_TRUE(WriteMsg(count));
-    ExpectOneLineChanged(original, ReadFile("max/msgarea.ctl"), old, "Notes to the operator");
+    const std::string changed = ReadFile("max/msgarea.ctl");
+    ExpectOneLineChanged(original, changed, old, "Notes to the operator");
     EXPECT_EQ(ReadFile("max/msgarea.bak"), original);
+    // The next save works on the document this one left.
+    SetDescription(st.msgs, 1, QV_MSG_FIELD(MsgInfo), old.c_str());
+    ASSERT_TRUE(WriteMsg(count));
+    EXPECT_EQ(ReadFile("max/msgarea.ctl"), original);
+    EXPECT_EQ(ReadFile("max/msgarea.bak"), changed);
   }
 }
 
@@ -81,7 +88,14 @@
     const std::string old = LaterValue(File(count).FileInfo.Get());
     SetDescription(st.files, count, QV_FILE_FIELD(FileInfo), "Files about the board");
     ASSERT_TRUE(WriteFiles(count));
-    ExpectOneLineChanged(original, ReadFile("max/filearea.ctl"), old, "Files about the board");
+    const std::string changed = ReadFile("max/filearea.ctl");
+    ExpectOneLineChanged(original, changed, old, "Files about the board");
+    EXPECT_EQ(ReadFile("max/filearea.bak"), original);
+    // The next save works on the document this one left.
+    SetDescription(st.files, count, QV_FILE_FIELD(FileInfo), old.c_str());
+    ASSERT_TRUE(WriteFiles(count));
+    EXPECT_EQ(ReadFile("max/filearea.ctl"), original);
+    EXPECT_EQ(ReadFile("max/filearea.bak"), changed);
   }
 }
 
